The TIFF tests check pixels only for whole-image reads and writes. No test here compares the pixels that the band and region readers return, checks the size that the header reader reports, or compares a file written in bands with one written at once. Large images depend on these paths, so a mistake at a band edge or in a sampled rectangle could pass. Please hold them to the whole-image results across the existing layouts, with huge strips (bands only), with a damaged strip and for written files, including an output that is missing rows.

The header promises more than the tests hold the program to. `OpenTiffBandSource` is documented to give the same bytes as `ReadTiffFile`, `OpenTiffRegionSource` to give a pixel exactly as `ReadTiffFile` gives it, and `OpenTiffRowSink` to write the bytes that `WriteTiffFile` writes. Each of these is a statement of equality, so each can be tested without working out any expected colours by hand.

At present the layout loop reads a file once through `ReadTiffFile`, compares it with libtiff's RGBA raster through `CountMismatches`, and moves on to the next layout. The huge-strip test does the same. An error that appears only when a read starts in the middle of a strip or tile leaves both tests green, because a whole-image read never starts there.

I want the new checks inside these existing tests rather than in a parallel set. The layout loop already produces the files that matter, and by the time it reaches its last check `image` has been compared with the libtiff raster. That makes `image` a suitable reference for the partial readers. Comparing them with the raster directly would mean repeating its bottom-up row order and its swapped colour bytes for every rectangle.

The shared piece is a count of pixels that differ between a part and the places in the whole image that it stands for. Pixel (x, y) of the part corresponds to (left + x * step, top + y * step) of the whole. A band is the case where left is 0 and step is 1, so one function serves both readers. It counts instead of asserting per pixel, as `CountMismatches` does, so a shifted band gives one failure and not thousands.

Two small helpers build on that count. `ExpectBandsMatch` walks the source from the top down, because `readBand` requires that order, and it reuses one `CRasterImage` throughout. The reuse matters: a band object of the right size keeps its old pixels, so a reader that forgets to write some of them leaves the previous band's colours behind, which the comparison is likely to notice. `ExpectRegionMatches` checks the sampled size before it looks at any pixel.

For the layout loop I choose bands of 5 rows. The default layout has 29 rows in strips of 3, so the first band ends after row 4, in the middle of the strip that holds rows 3 to 5, and the last band has 4 rows. Today that file gets one whole read and one comparison. With the new checks it also gets six bands, starting at rows 0, 5, 10, 15, 20 and 25.

The rectangle starts at column 5 and row 4 and runs to the right and bottom edges. For a 37 x 29 image that is 32 x 25 pixels. With a step of 1 the result is 32 x 25, and with a step of 3 it is 11 x 9, whose last sample is column 35, row 28. With tiles of 16 the rectangle starts inside the first tile and reaches the clipped ones, which is where an offset error is most likely. These files hold a single directory with no reduced copy, so a step of 3 has to give exactly the sampled pixels.

Orientation needs some care. The documentation lets either partial reader return null when it refuses a layout, and a reader that goes from the top down might do that for a file stored from another corner. I have not confirmed what the program does there, so I accept a refusal for those layouts if it comes with a reason, and I require top-left layouts to open. If a reader does open a rotated layout, its pixels must match like any other. This keeps the check strict without demanding more than the interface promises.

`ReadTiffHeader` belongs in the same loop, since it should report the size of any image that the pixel reader accepts, and each of these files has just been read in full. Its expected values are the `width` and `height` that libtiff gave for the reference.

The huge-strip test needs only a band comparison. A band of 1000 rows makes the 2800-row RGB image end its bands at rows 1000, 2000 and 2800, with the first two boundaries inside one strip. The 2100-row palette image finishes with a band of 100 rows. This is the case where a partial decoder has to continue through a strip instead of starting at its beginning. I leave rectangles out here, because the layout loop already exercises them at far less cost.

In the damaged file strip 1 holds rows 4 to 7, and the whole read must fail with those rows black. Partial reads should confine the damage: the band of rows 0 to 3 succeeds and the band of rows 4 to 7 fails. For regions, rows 8 to 11 must succeed. A step of 8 over all twelve rows samples rows 0 and 8 only, so it must also succeed, since only strips with sampled rows are decoded. The two-row rectangle at row 3 touches row 4 and must fail, though it still returns an image of its own size. I do not assert the colours of that failed rectangle, because the interface says only that it holds what was read and black elsewhere.

On the writing side, the 300-row test reads its file back and compares every pixel. The sink makes a stronger statement, so I compare whole files. I pass the same image in pieces of 1, 130 and 169 rows, which add up to 300 and do not line up with the 128-row encoding batch. The result must have the same bytes as the file that `WriteTiffFile` has just made. I wrap the equality in `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 bytes of each file, which would only clutter the message.

The sink also has a failure of its own that a whole-image writer cannot have, namely being finished too early. For a 4 x 4 file I give it three rows and call `finish`, which must return false with a reason. That check fits beside the missing-folder case, where `image` already has the right width.

The comment at the head of the file describes how results are judged, and it would become incomplete, so it gains a sentence about the partial functions. The present checks all stay as they are, and no new include is needed, because the TIFF header already brings in the band, region and sink interfaces. The main cost is run time in the huge-strip test, where each image is decoded once more and compared pixel by pixel, and I consider that acceptable for a boundary that smaller files cannot reproduce.

@@ -2,7 +2,9 @@
  * Exercises the TIFF reader, lister and writer against files that the tests make themselves,
  * either through libtiff calls or byte by byte. Readable layouts are judged against libtiff's own
  * RGBA conversion or against colours worked out by hand, and written images are read back and
- * compared. A test file has to be closed before it is read, which is why the writing handles live
+ * compared. The functions that work on a part at a time (bands, regions, the row sink) are held to
+ * the results of the whole-image ones.
+ * A test file has to be closed before it is read, which is why the writing handles live
  * in helpers or inner scopes. The message handler is shared by the whole process, so the tests
  * that set one clear it before the locals it captured go away.
  */
@@ -210,6 +212,49 @@
     return mismatches;
 }
 
+// Counts the pixels of `part` that differ from the ones of `whole` they stand for: (x, y) of the
+// part is (left + x * step, top + y * step) of the whole, y = 0 being the top row in both.
+int CountPartMismatches(const CRasterImage& part, const CRasterImage& whole, uint32_t left, uint32_t top,
+                        uint32_t step)
+{
+    int mismatches = 0;
+    for (uint32_t y = 0; y < part.height; ++y)
+        for (uint32_t x = 0; x < part.width; ++x)
+            if (part.GetPixel(x, y) != whole.GetPixel(left + x * step, top + y * step))
+                ++mismatches;
+    return mismatches;
+}
+
+// Reads all of `source` in bands of `bandRows` rows, the last one possibly shorter. One band object
+// serves them all: its memory is reused, so a pixel the reader leaves out shows the band before.
+void ExpectBandsMatch(BandSource& source, const CRasterImage& whole, uint32_t bandRows)
+{
+    ASSERT_EQ(source.width(), whole.width);
+    ASSERT_EQ(source.height(), whole.height);
+    CRasterImage band;
+    for (uint32_t top = 0; top < whole.height; top += bandRows) {
+        SCOPED_TRACE("band at row " + std::to_string(top));
+        const uint32_t rows = std::min(bandRows, whole.height - top);
+        Status status;
+        ASSERT_TRUE(source.readBand(top, rows, band, &status)) << status.message();
+        ASSERT_EQ(band.width, whole.width);
+        ASSERT_EQ(band.height, rows);
+        EXPECT_EQ(CountPartMismatches(band, whole, 0, top, 1), 0);
+    }
+}
+
+// Reads one rectangle at `step`. For files without reduced copies, whose steps are exact.
+void ExpectRegionMatches(RegionSource& source, const CRasterImage& whole, const PixelRect& rect, uint32_t step)
+{
+    SCOPED_TRACE("region at step " + std::to_string(step));
+    CRasterImage part;
+    Status status;
+    ASSERT_TRUE(source.readRegion(rect, step, part, &status)) << status.message();
+    ASSERT_EQ(part.width, SampledExtent(rect.width, step));
+    ASSERT_EQ(part.height, SampledExtent(rect.height, step));
+    EXPECT_EQ(CountPartMismatches(part, whole, rect.left, rect.top, step), 0);
+}
+
 // Both readers decode the same file, so the random contents need no expected values of their own,
 // and lossy JPEG can be compared exactly as well.
 TEST(TiffFile, ReadsEveryLayoutLikeTheWholeImageRgbaReader)
@@ -285,6 +330,30 @@
         }
         EXPECT_EQ(CountMismatches(image, reference), 0);
         EXPECT_FALSE(image.isGeoReferenced);
+
+        ImageDimensions size;
+        EXPECT_EQ(ReadTiffHeader(path, 0, size, &status), 1) << status.message();
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+
+        // The partial readers may refuse a layout, with a reason. That is accepted only for files
+        // not stored from the top left; whatever they do open must match the whole image.
+        const bool mayRefuse = c.layout.orientation != ORIENTATION_TOPLEFT;
+        Status bandStatus;
+        const std::unique_ptr<BandSource> bands = OpenTiffBandSource(path, 0, &bandStatus);
+        if (bands)
+            ExpectBandsMatch(*bands, image, 5);  // 5 rows: bands end inside strips and tiles
+        else
+            EXPECT_TRUE(mayRefuse && !bandStatus.ok()) << bandStatus.message();
+        Status regionStatus;
+        const std::unique_ptr<RegionSource> region = OpenTiffRegionSource(path, 0, &regionStatus);
+        if (region) {
+            // Starts inside a strip or tile and runs to the right and bottom edges.
+            for (const uint32_t step : {1u, 3u})
+                ExpectRegionMatches(*region, image, {5, 4, image.width - 5, image.height - 4}, step);
+        } else {
+            EXPECT_TRUE(mayRefuse && !regionStatus.ok()) << regionStatus.message();
+        }
     }
 }
 
@@ -316,6 +385,11 @@
         CRasterImage image;
         ASSERT_EQ(ReadTiffFile(path, image), 1);
         EXPECT_EQ(CountMismatches(image, reference), 0);
+        // Bands of 1000 rows begin and end in the middle of the one strip.
+        Status bandStatus;
+        const std::unique_ptr<BandSource> bands = OpenTiffBandSource(path, 0, &bandStatus);
+        ASSERT_TRUE(bands) << bandStatus.message();
+        ExpectBandsMatch(*bands, image, 1000);
     }
 }
 
@@ -544,6 +618,21 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             ASSERT_EQ(back.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
+
+    // Handed over in pieces that do not line up with the batches, the rows give the same file.
+    const std::string banded = dir.file("banded.tif");
+    {
+        const std::unique_ptr<RowSink> sink = OpenTiffRowSink(banded, width, height, &status);
+        ASSERT_TRUE(sink) << status.message();
+        uint32_t first = 0;
+        for (const uint32_t rows : {1u, 130u, 169u}) {
+            ASSERT_TRUE(sink->writeRows(image, first, rows, &status)) << status.message();
+            first += rows;
+        }
+        ASSERT_TRUE(sink->finish(&status)) << status.message();
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(ReadAllBytes(banded) == ReadAllBytes(path));
 }
 
 TEST(TiffFile, WriteFailuresAreReported)
@@ -562,6 +651,13 @@
     Status noFolder;
     EXPECT_EQ(WriteTiffFile(dir.file("no/such/folder/a.tif"), image, &noFolder), 0u);
     EXPECT_FALSE(noFolder.ok());
+    // A file written in bands cannot be completed while its last row is missing.
+    Status missingRow;
+    const std::unique_ptr<RowSink> sink = OpenTiffRowSink(dir.file("short.tif"), 4, 4, &missingRow);
+    ASSERT_TRUE(sink) << missingRow.message();
+    ASSERT_TRUE(sink->writeRows(image, 0, 3, &missingRow)) << missingRow.message();
+    EXPECT_FALSE(sink->finish(&missingRow));
+    EXPECT_FALSE(missingRow.ok());
     // On Linux this device can be opened, but writes to it fail as on a full disk, so the error
     // comes from writing and not from a missing folder. Systems without it skip the check.
     if (FileExists("/dev/full")) {
@@ -641,6 +737,28 @@
             for (uint32_t x = 0; x < image.width; ++x)
                 ASSERT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
         }
+
+        // Read in parts, only the parts that need strip 1 fail.
+        CRasterImage part;
+        Status bandStatus;
+        const std::unique_ptr<BandSource> bands = OpenTiffBandSource(path, 0, &bandStatus);
+        ASSERT_TRUE(bands) << bandStatus.message();
+        ASSERT_TRUE(bands->readBand(0, 4, part, &bandStatus)) << bandStatus.message();
+        EXPECT_EQ(CountPartMismatches(part, image, 0, 0, 1), 0);
+        EXPECT_FALSE(bands->readBand(4, 4, part, &bandStatus));
+        EXPECT_FALSE(bandStatus.ok());
+
+        Status regionStatus;
+        const std::unique_ptr<RegionSource> region = OpenTiffRegionSource(path, 0, &regionStatus);
+        ASSERT_TRUE(region) << regionStatus.message();
+        ExpectRegionMatches(*region, image, {0, 8, 8, 4}, 1);
+        // Every eighth row is row 0 and row 8, so the damaged strip is not needed.
+        ExpectRegionMatches(*region, image, {0, 0, 8, 12}, 8);
+        // Rows 3 and 4 lie on both sides of the edge between strips 0 and 1.
+        EXPECT_FALSE(region->readRegion({0, 3, 8, 2}, 1, part, &regionStatus));
+        EXPECT_FALSE(regionStatus.ok());
+        EXPECT_EQ(part.width, 8u);
+        EXPECT_EQ(part.height, 2u);
     }
 }
 
